In a right-to-left interface, the flow layout still starts its lines at the left edge, so items run against the reading direction. When the parent widget is right-to-left, lines should start at the right edge and run leftwards. Left-to-right placement and the layout's height must stay unchanged.

`setGeometry()` takes the rectangles from `place()`, which are relative to the top-left corner of the available area, and translates each of them by `area.topLeft()`. Nothing there consults the layout direction, so an item with `placed.left()` equal to 0 always lands on the left edge. Qt does not correct this for a custom layout, because the rectangle passed to `item->setGeometry()` is final. In a right-to-left window, the first item of a line therefore stands where the reader expects the line to end.

I mirror the rectangles in `setGeometry()` rather than teach the packing about direction. Which items share a line does not depend on direction, and callers also use the static `arrange()` and `height()` to measure groups without any layout object, so those results should stay as they are. The direction comes from `parentWidget()`. One caller creates the layout without a parent and probably nests it in another layout, in which case `parentWidget()` finds the enclosing widget. If there is no widget at all, placement stays left to right.

Take an area that starts at x = 8 and is 120 wide, holding a line with a 50-wide item at `placed.left()` 0 and a 60-wide item at 60. At present they go to x = 8 and x = 68. `area.right()` is 127, so for a right-to-left parent their right edges become 127 and 67, which puts them at x = 78 and x = 8. The gap of 10 between them is kept. An item as wide as the area does not move, and `moveRight()` changes neither size nor top, so the height from `heightForWidth()` still matches.

The margins stay physical: the left margin remains on the left in both directions. The comment about `setGeometry()` has to mention the mirroring. A test should pin down the x positions above for both directions, with unequal left and right margins and a second, shorter line that must also end at the right edge. Whether switching the direction of a widget already on screen triggers a new layout pass by itself still has to be checked, since the mirroring takes effect only when `setGeometry()` runs.

@@ -2,9 +2,10 @@
  * Lays out items left to right in lines as wide as the given width. place() collects the size
  * hints of the non-empty items, narrows any item wider than the width to that width, and hands the
  * sizes to arrange(), which packs them into lines and centres each line's items vertically.
- * setGeometry() moves the items to those rectangles, shifted inside the margins, and
- * heightForWidth() measures the same placement, so both agree for a given width. The layout owns
- * its items and deletes them when it is destroyed.
+ * setGeometry() moves the items to those rectangles, shifted inside the margins, and mirrors them
+ * when the parent widget is right-to-left, so that lines then start at the right edge.
+ * heightForWidth() measures the same placement, and mirroring moves items only sideways, so both
+ * agree for a given width. The layout owns its items and deletes them when it is destroyed.
  */
 #include "Velmora/Components/FlowLayout.hpp"
 
@@ -174,8 +175,16 @@
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // Without a parent widget there is no direction to follow, so the items stay left to right.
+    const QWidget* parent = parentWidget();
+    const bool rightToLeft = parent != nullptr && parent->isRightToLeft();
     for (const auto& [item, placed] : place(area.width())) {
-        item->setGeometry(placed.translated(area.topLeft()));
+        QRect target = placed.translated(area.topLeft());
+        if (rightToLeft) {
+            // The distance from the left edge becomes the same distance from the right edge.
+            target.moveRight(area.right() - placed.left());
+        }
+        item->setGeometry(target);
     }
 }
 
